The system details dialog loses touch with the consent row that opened it. If the row is destroyed or hidden while the dialog is open, the dialog stays on screen, and the next row can open a second one beside it. If the row's layout direction changes, the open dialog keeps the old one. Show also fails to bring back a minimised dialog, and does nothing useful right after the dialog is closed. The dialog should close with its row, follow its direction, and always appear on Show. Minimising the main window must not close it.

The details dialog is created in `showDetails()` with `new QDialog(window())`, so its parent and owner is the top-level window. The consent row only watches it through `dialog_`. Nothing ties the dialog to the row itself: neither the row's destruction nor its being hidden has any effect on the dialog. The only thing that closes it is the user, through the Close button, the Escape key or the window frame.

That matters because the row has a shorter life than the window. The feedback sheet creates a `DiagnosticsConsent` when the overlay has a diagnostics source and takes the submit's extras from it. The sheet is probably rebuilt or hidden as the overlay opens and closes, while the window stays. An open dialog then shows system details for feedback that has already been sent or abandoned.

It also breaks the rule stated at the top of `showDetails()`, one dialog at a time. That rule is checked against `dialog_`, which belongs to a single row. Suppose row A opens a dialog and is then deleted. The window still holds A's dialog. Row B starts with a null `dialog_`, so a click on its link goes past the check and builds another `QDialog`. Two dialogs with the object name `diagnostics_dialog` are now open, and the older one may show text that B will never send. Once the dialog closes with its row, A's dialog is off the screen by the time B builds its own.

The layout direction has a similar gap. `showDetails()` copies `layoutDirection()` into the dialog once, while building it. `changeEvent()` reacts to `LayoutDirectionChange` by calling `updateGeometry()` and `place()`, which concern the row and its two children. If the dialog opens while the row is `Qt::LeftToRight` and the row then becomes `Qt::RightToLeft`, the dialog stays `Qt::LeftToRight` until it is closed and reopened. Qt does not pass the change on by itself, because the dialog is a separate window with an explicitly set direction.

The simplest remedy might seem to be making the row the parent in place of the window. Destruction would then take the dialog along, since Qt deletes children. Hiding the row would still leave the dialog open, however, because Qt does not hide child windows together with their parent. A dialog parented to the row would also inherit the row's style sheet settings in ways it does not today. I prefer to keep the window as the parent and express the tie to the row separately.

Overriding `hideEvent()` or writing a destructor in `DiagnosticsConsent` would be the other obvious route, but both need new declarations in the class. The behaviour belongs to the dialog anyway, so I put it in a small `QDialog` subclass local to this source file, `DetailsDialog`. It takes the text and the owner row, builds the same view and button box as before, and then watches the owner. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `dialog_` can still hold it as a plain `QDialog`.

For hiding, the dialog installs itself as an event filter on the owner and calls `close()` when a `QEvent::Hide` arrives. The condition on `spontaneous()` is essential. When the user minimises the main window, the window system causes the hide and Qt marks the event as spontaneous. The sheet is still in use then, so the dialog must survive. A hide that comes from the program, either on the row or on one of its ancestors, is not spontaneous and closes the dialog. The filter passes every event on to `QDialog::eventFilter()`, so the row still receives its own events.

For destruction, the dialog connects the owner's `destroyed` signal to its own `close()`. A row that was never shown gets no hide event, so the filter alone would miss that case. The moment of the signal calls for care: `QWidget` emits it from its own destructor, when the members of `DiagnosticsConsent` are already gone. A handler that cleared `dialog_` at that point would touch a destroyed `QPointer`. The connection therefore runs only code of the dialog, and the filter likewise only compares the owner's address.

The opposite order is safe as well. If the dialog goes first, Qt drops both the connection and the event filter, and `dialog_` becomes null. If the whole window is destroyed, its children go in some order. When the row goes first, the dialog closes and is then deleted as a child of the window. When the dialog goes first, there is nothing left to notify.

Closing does not delete immediately. `WA_DeleteOnClose` schedules a deferred deletion, so `dialog_` stays non-null until the event loop gets to it. With the present check, a `showDetails()` call in that interval finds the pointer set, calls `raise()` and `activateWindow()` on a hidden dialog and returns, and nothing appears. Closing on hide makes this interval easier to hit, for instance when a row is hidden and shown again within one event handler. I therefore require `isVisible()` in addition to the pointer. A closed dialog then counts as gone, and a new one is built and assigned to `dialog_`.

A minimised dialog still counts as visible in Qt, so it takes the branch for an open dialog. There, `raise()` and `activateWindow()` do not reliably restore a minimised window. Removing `Qt::WindowMinimized` from the window state first makes the click bring it back, and it leaves a maximised state alone because only that one flag is masked out. On a dialog that is not minimised, the state stays the same.

The direction is handled in `changeEvent()`, since the row already receives the event there and `dialog_` is at hand. The branch checks for `LayoutDirectionChange` specifically, because font and style changes of the row should not reach the dialog. The initial direction still comes from the owner when the dialog is built. The object names, the initial size of 640 by 480, the fixed font, the missing line wrap and the reject connection all move into the subclass unchanged. `render()` still has to follow the assignment of `dialog_`, as the comment there explains.

One detail of the order does change. `text()` is now evaluated as an argument before the dialog's constructor runs, whereas today it is called after the dialog and its view exist. The text is the same one that goes into the view today. If the source throws, no half-built dialog is left as a child of the window.

Tests should pin down the lifetime first: open the dialog, delete the row, and expect a `QPointer` to the dialog to become null once deferred deletions have run. A second test hides a shown row and expects the dialog to be invisible at once, and a third sends a spontaneous hide and expects it to stay open. Further cases switch the row from left to right to right to left with the dialog open and compare `layoutDirection()`, and call `showDetails()` directly after closing, expecting a visible dialog. Two calls in a row should still yield the same dialog pointer. Restoring a minimised dialog depends on the platform plugin, so a test for that should check the window state rather than what is on screen.

@@ -3,7 +3,9 @@
  * dialog and the submit both take their text from text(), which runs the source on first use and
  * keeps the result. There is no layout object: place() positions the box and the link by hand, and
  * the size hints, heightForWidth() and place() work from the same child hints, so they have to
- * change together. render() fills in the wording, for the dialog too while one is open.
+ * change together. render() fills in the wording, for the dialog too while one is open. The dialog
+ * is a child of the window but belongs to this row: DetailsDialog closes itself when the row is
+ * hidden or destroyed, and changeEvent() hands it a new layout direction.
  */
 #include "pkg_feedback/widgets/diagnostics_consent.h"
 
@@ -25,6 +27,62 @@
 #include "pkg_feedback/widgets/feedback_overlay.h"
 
 namespace pkg_feedback {
+
+namespace {
+
+// The read-only view of the system details. The window is its parent, but it belongs to the
+// consent row it is opened from, its owner: it closes when the owner is hidden or destroyed, so
+// that it never shows the details of a sheet that is gone. render() of the owner gives it its
+// wording.
+class DetailsDialog : public QDialog {
+public:
+    DetailsDialog(const QString& details, QWidget* owner)
+        : QDialog(owner->window()), owner_(owner) {
+        setObjectName(QStringLiteral("diagnostics_dialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The overlay's language, like the sheet it opens from.
+        setLayoutDirection(owner->layoutDirection());
+
+        auto* column = new QVBoxLayout(this);
+        auto* view = new QPlainTextEdit(this);
+        view->setObjectName(QStringLiteral("diagnostics_text"));
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setPlainText(details);
+        column->addWidget(view);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        buttons->button(QDialogButtonBox::Close)
+            ->setObjectName(QStringLiteral("close_diagnostics"));
+        // The Close button has the reject role, so a click on it arrives as rejected, not
+        // accepted.
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        resize(640, 480);
+
+        owner->installEventFilter(this);
+        // An owner that was never shown gets no hide event. The signal comes from the destructor
+        // of QWidget, when the owner's own members are gone already: only the dialog may be
+        // touched here.
+        connect(owner, &QObject::destroyed, this, &QWidget::close);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the user minimises the window;
+        // the sheet is still in use then, and the dialog stays.
+        if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            close();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never followed: the owner may be half destroyed when an event arrives.
+    const QObject* owner_;
+};
+
+}  // namespace
 
 DiagnosticsConsent::DiagnosticsConsent(Source source, QWidget* parent)
     : QWidget(parent),
@@ -98,6 +156,10 @@
 
 void DiagnosticsConsent::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange && dialog_) {
+        // The dialog is a window with a direction of its own, so it does not inherit the new one.
+        dialog_->setLayoutDirection(layoutDirection());
+    }
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
         // These changes can alter the children's size hints or mirror the row without any resize,
@@ -179,33 +241,18 @@
 }
 
 void DiagnosticsConsent::showDetails() {
-    // One dialog at a time: a further click brings the open one to the front.
-    if (dialog_) {
+    // One dialog at a time: a further click brings the open one to the front, restoring it first
+    // if it is minimised (it still counts as visible then). A closed dialog lives on, invisible,
+    // until the event loop deletes it; it counts as gone.
+    if (dialog_ && dialog_->isVisible()) {
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
         dialog_->raise();
         dialog_->activateWindow();
         return;
     }
     // The window is the parent and owns the dialog; dialog_ merely watches it and turns null once
-    // the dialog is deleted after closing, so that the next click builds a new one.
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("diagnostics_dialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The overlay's language, like the sheet it opens from.
-    dialog->setLayoutDirection(layoutDirection());
-    auto* layout = new QVBoxLayout(dialog);
-    auto* view = new QPlainTextEdit(dialog);
-    view->setObjectName(QStringLiteral("diagnostics_text"));
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(text());
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close_diagnostics"));
-    // The Close button has the reject role, so a click on it arrives as rejected, not accepted.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog->resize(640, 480);
+    // the dialog is deleted after closing.
+    auto* dialog = new DetailsDialog(text(), this);
     // Has to be set before render(), which finds the dialog through dialog_ and gives it its
     // title, accessible names and button text.
     dialog_ = dialog;
